The world can keep pointers to behaviours that have already been freed. This happens when a Start destroys, at once, another behaviour that is still inactive and waiting for its own Start. It also happens when an OnDisable or OnDestroy callback adds something to the object being torn down: the newcomer wakes, then is freed with the object without being disabled or unregistered. Later frames may then use freed memory.

A behaviour destroyed while it waits for Start must be forgotten. Components that wake in a dying object must get OnDisable and OnDestroy before the object is freed.

The world refers to behaviours through raw pointers, so it depends on `TearDown` for a component to clear each of them before the behaviour is freed. For the pending Starts this is the `std::replace` call, which turns the behaviour's entry in `pendingStarts_` into null. That works only if the pointer is in that vector at that moment, and only if `TearDown` is called for the behaviour at all. I see one case where each of these conditions fails.

The first case is in `RunStarts`. The loop sets the slot in `pendingStarts_` to null and, if the behaviour is not active and enabled, pushes the pointer into the local vector `waiting`. Until the final swap, that local vector is the only record of the pending Start, and `TearDown` knows nothing about it. Take `pendingStarts_` holding A, which is inactive, and then B, which is active, where B's Start calls `DestroyImmediate` on A's object. A is already in `waiting`, so `std::replace` finds nothing. After the swap `pendingStarts_` holds the freed A, and the next `RunStarts` calls `isActiveAndEnabled` on it.

The simplest cure is to leave a waiting behaviour where it is. The loop skips an entry that is null or not active and enabled, and it clears a slot only just before calling Start. In the same example A stays in slot 0, `std::replace` sets that slot to null, B's slot is null as well, and the vector ends up empty. Once the loop is done, `std::remove` with `erase` closes the gaps and keeps the order of the entries still waiting. I could have made `waiting` visible to `TearDown` instead, but that means a second list to keep in step, when the first can do the job alone.

The second case is the teardown of a whole object. `CollectComponents` fills `list` before any callback runs, and both passes use only that snapshot. Adding a component to an active object runs Awake and OnEnable at once, and waking also registers a behaviour. Suppose an object has its transform and a behaviour S, and S adds a behaviour T in OnDisable. The snapshot has two entries and T is in neither pass. T therefore wakes but gets no OnDisable and no OnDestroy, and its pointers are probably still in the registry and hook lists when the object is freed. The behaviour destructor would have to clean them up, which I still have to check, but the missing callbacks are wrong either way.

So after the OnDestroy pass I collect the subtree again and look for any component whose `awoken_` is still true. If there is one, `TearDown` runs on the object again. In the example the second run finds T, disables and unregisters it, and then calls its OnDestroy. S is visited again, but its `awoken_` is already false, so its OnDestroy is not repeated. The check after that finds nothing awake and the teardown ends. An awake object that a callback creates under the dying one, or moves there, is handled in the same way.

The alternative is to refuse to wake anything inside a dying object. I decide against it because a callback that adds a component and uses it straight away may rely on its Awake having run. A child created there and then moved out to live on would also stay asleep. The price of my choice is that a component which adds another of its own kind every time it goes would never let the teardown finish. I accept that, since such a callback is a mistake in itself.

Some comments have to follow. The promise that every component is disabled before the first OnDestroy now holds for the components present when a run begins, and `MarkTearingDown` covers the subtree as it stands at the call. The remark in `RunStarts` that behaviours created during Starts wait for the next frame contradicts the loop, which reads the size again on each pass, so it goes too.

A test should have one Start destroy an inactive waiting behaviour at once and then run another frame. Others should add a component from OnDisable and from OnDestroy, and expect exactly one OnDisable and one OnDestroy on the newcomer. A behaviour that is merely inactive must still get its Start in the first frame after it becomes active.

@@ -4,7 +4,8 @@
  * Starts; Frame then calls systems, Starts, fixed steps, hooks and coroutines in a set order.
  * ScheduleDestroy only flags and queues an object, and the queue is drained near the end of the
  * frame. Callbacks may add or remove objects while a loop runs, so behaviour loops go by index,
- * removed behaviours leave null slots, and compaction waits until the queue is empty.
+ * removed behaviours leave null slots, and compaction waits until the queue is empty. The lists
+ * hold plain pointers, so an object is freed only when nothing in its subtree is awake any more.
  */
 #include "engine/core/World.h"
 
@@ -185,12 +186,14 @@
             }
             behavioursRemoved_ = true;
         }
+        // Emptied, not erased, because RunStarts may be going over the list.
         std::replace(pendingStarts_.begin(), pendingStarts_.end(), b, static_cast<Behaviour*>(nullptr));
     }
 }
 
-// Runs in two passes, so every component of the subtree has been disabled and unregistered before
-// the first OnDestroy is called. Components that never woke get no OnDestroy.
+// Runs in two passes, so every component present at the start has been disabled and unregistered
+// before the first OnDestroy is called. Components that never woke get no OnDestroy. Whatever the
+// callbacks bring into the subtree is torn down by a further run.
 void World::TearDown(GameObject& object) {
     std::vector<Ref<Component>> list;
     CollectComponents(object, list);
@@ -206,10 +209,17 @@
             c->OnDestroy();
         }
     }
-}
-
-// Sets tearingDown_ on the whole subtree, which makes a nested DestroyNow on any part of it return
-// at once.
+    // A component that woke in the subtree during the callbacks is not in the snapshot. It would be
+    // freed with the object while still registered, so it has to go through both passes as well.
+    list.clear();
+    CollectComponents(object, list);
+    const bool stillAwake = std::any_of(list.begin(), list.end(),
+                                        [](const Ref<Component>& ref) { return ref->awoken_; });
+    if (stillAwake) TearDown(object);
+}
+
+// Sets tearingDown_ on the subtree as it stands now, which makes a nested DestroyNow on any of
+// these parts return at once.
 void World::MarkTearingDown(GameObject& object) {
     object.destroying_ = object.tearingDown_ = true;
     for (const auto& c : object.components()) c->destroying_ = c->tearingDown_ = true;
@@ -306,25 +316,22 @@
 // ---- frame loop ---------------------------------------------------------------------------------------
 
 void World::RunStarts() {
-    std::vector<Behaviour*> waiting;
     // The size is read again on each pass and Register appends, so a behaviour woken by one of
     // these Starts is reached by this loop too.
     for (size_t i = 0; i < pendingStarts_.size(); ++i) {
         Behaviour* b = pendingStarts_[i];
-        if (!b) continue;
+        // An inactive behaviour keeps its slot, so TearDown can still empty it when a later Start
+        // destroys that behaviour.
+        if (!b || !b->isActiveAndEnabled()) continue;
         // Cleared before Start runs, so the entry is not carried over to the next frame.
         pendingStarts_[i] = nullptr;
-        if (!b->isActiveAndEnabled()) {
-            waiting.push_back(b);
-            continue;
-        }
         b->started_ = true;
         b->Start();
     }
-    // Behaviours created during the Starts above wait for the next frame, like the inactive ones.
-    for (Behaviour* b : pendingStarts_)
-        if (b) waiting.push_back(b);
-    pendingStarts_.swap(waiting);
+    // The behaviours left over wait for the next frame, in the same order.
+    pendingStarts_.erase(
+        std::remove(pendingStarts_.begin(), pendingStarts_.end(), static_cast<Behaviour*>(nullptr)),
+        pendingStarts_.end());
 }
 
 // Systems may be created from inside a phase (a tween callback wakes the first animator); the phase goes on
